Several saved-game form tests contain checks that pass whether or not the program does the right thing. The empty-board load is checked only where no stone stood before. The move number expected after a round trip equals that of the game being replaced. A confirmed Save As is judged by a status line that a cancelled one refreshes too. The clock stands still in the tests for saving and for a cancelled Open. Make these checks able to fail, and have the latter two cover the whole saved state, the clock and the timer. Program behaviour stays unchanged.

These tests share one fault: the state before the action already satisfies the check that follows it. A test like that stays green if the load or the save stops doing its work. The program itself probably behaves correctly here, so the fault lies in the tests, and the remedy is to arrange a starting state that differs from the expected result.

The clearest case is the test that loads an 18-byte file as an empty board. Before the load it starts a game of size 19 and clicks at (10, 10), then it checks that every cell from (1, 1) to (7, 7) is 0. The human's stone lies outside that square, and the computer's reply most likely lands next to it. So the loop reads cells that are probably empty already, and a load that cleared no cell at all would still satisfy it.

With the click at (4, 4), the cell at (4, 4) is nonzero before Open and has to be 0 afterwards. Under the present lines that cell is most likely 0 both before and after, so the loop says nothing about clearing. I assert the nonzero cell before the load, so that a later change of the click position cannot quietly make the loop meaningless again. I also assert that MoveNumber is 3 at that point, because the expected value after the load is 1.

The same test never looks at MoveList. A load could reset MoveNumber to 1 and leave the old moves in the list. ClearBoardAndMoves is documented to empty the whole list for a new game and for a loaded one, so I can copy the game right after the save and compare the lists after the load. HighestMoveNumber belongs there too, since the file of an unplayed game carries 1 for it.

The round trip has a quieter version of the fault. Its comment says that the values checked below can only come from the file, but MoveNumber is an exception. The saved game has one click and one reply, which gives 3. The game played before loading also has one click, at (3, 3), and one reply, which gives 3 again. The check for MoveNumber 3 therefore holds even if the load leaves the counter alone.

I make the second game longer. After the click, Play puts two more stones at 1717 and 1718, which takes MoveNumber from 3 to 5, and HighestMoveNumber follows it. Now a counter left alone would read 5 where the test wants 3. A second click would also work, but it would bring in another computer reply that the test has no use for. Play records the moves directly and has no such side effect. HighestMoveNumber is then worth comparing with the saved copy, because the two games differ in it.

The Save As test checks the status line after a cancel and again after a confirmed save. Both expect 19x19, and that is precisely why the second half proves little: if the program treated the confirmed answer as a cancel, the line would still be refreshed and the test would still pass. I want evidence that the second dialog led to a file. Two dialogs in total, no message box and a file of 18 bytes give it. The size follows from a game with no moves, which is the header alone.

The test that saving changes nothing compares StartTick before and after, and its comment explains that the save must not move it. The scripted tick stays where it is between StartGame and the save, however. Say the tick is 1000, where the scripted platform begins: StartTick is 1000, and a save that wrongly set StartTick to the current tick would store 1000 again. The comparison cannot see the mistake it is there for.

If the tick moves on by 6000 before the save, the same mistake gives 7000 against the expected 1000, and the test fails. The elapsed time in the file becomes checkable as well: 6000 ms is less than one unit of 65535, so bytes 14 to 17 have to be the words 0 and 6000. I check the file size of 22 first, so that taking those bytes from a short file cannot throw. This also shows that a save really took place, which the present lines never establish.

The cancelled Open has the same still clock and compares even less: only MoveList, plus the absence of messages. A cancel that stopped the timer, restarted the clock or altered a counter would go unnoticed. Both tests want the same answer, namely that the running game is what it was, so I put the comparison in one helper on the fixture class, ExpectSameRunningGame. It covers the size, who starts, the cells, the moves, the counters, the undo limit, the start tick, the move ticks, the running flag and the timer.

The form fixture already offers ExpectGameAsBefore, and reusing it is the obvious alternative. It also demands an unchanged repaint count, which is right for a refused file. I don't know that a save or a cancelled Open promises the same about drawing, and this work should not invent that promise. Changing the shared helper would also reach into another file for the sake of two tests. A narrower comparison beside SaveTo and Open is the safer choice.

The helper depends on its caller having moved the tick, and that is easy to forget, as the present tests show. It therefore asserts first that the current tick differs from the copied StartTick. A future test that takes the copy and compares at once then fails with a clear reason instead of passing without meaning.

For both tests I also let the clock speak through the display. After a cancelled Open at 6000 ms of play, Timer1Timer should show 00:00:06. After the save I move the tick on by another 3000 ms and expect 00:00:09. This pins down what a player would notice, a clock that carries on, and it doesn't rest on the StartTick field alone.

No existing expectation goes away. The five comparisons in the save test and the MoveList comparison in the cancel test all live on inside the helper, with the same strictness or more. The new expectations follow from the documented contents of a saved game and from arithmetic on the scripted tick, so they should hold with the program as it is. The one assumption worth checking in a run is that the click at (4, 4) gets its reply as the other clicks do, and the assertion on MoveNumber 3 reports it directly if it doesn't.

@@ -21,6 +21,24 @@
         Platform.OpenAnswers = {file.string()};
         Form->Open1Click();
     }
+
+    // The game is still running and is what `before` holds, with its clock. The tick has to move
+    // on between the copy and this call, or a clock started anew would look like the old one.
+    // Unlike ExpectGameAsBefore this says nothing about repaints.
+    void ExpectSameRunningGame(const GameRecord& before) {
+        ASSERT_NE(Platform.Tick, before.StartTick) << "the tick has to move on first";
+        EXPECT_EQ(Game().GridSize, before.GridSize);
+        EXPECT_EQ(Game().WhoStarts, before.WhoStarts);
+        EXPECT_EQ(Game().BoardCells, before.BoardCells);
+        EXPECT_EQ(Game().MoveList, before.MoveList);
+        EXPECT_EQ(Game().MoveNumber, before.MoveNumber);
+        EXPECT_EQ(Game().HighestMoveNumber, before.HighestMoveNumber);
+        EXPECT_EQ(Game().MaxUndos, before.MaxUndos);
+        EXPECT_EQ(Game().StartTick, before.StartTick);
+        EXPECT_EQ(Game().MoveTicks, before.MoveTicks);
+        EXPECT_TRUE(Game().GameRunning);
+        EXPECT_TRUE(Platform.TimerEnabled);
+    }
 };
 
 TEST_F(SavedGameFormTest, RoundTripAfter70Seconds_ClockRunsOnFromTheSavedTime) {
@@ -39,16 +57,21 @@
     EXPECT_EQ(bytes.substr(14, 4), Words({1, 4465}));
     const GameRecord saved = Game();
 
-    // A different game is played before loading, at a much later tick, so that the stones and the
-    // time checked below can only come from the file.
+    // A different game is played before loading, at a much later tick, so that the stones, the
+    // move counters and the time checked below can only come from the file. It needs more moves
+    // than the saved game: after one click and its reply MoveNumber would be 3 here too.
     Form->StartGame();
     ClickPoint(3, 3);
+    Play({1717, 1718});
+    ASSERT_EQ(Game().MoveNumber, 5);
+    ASSERT_EQ(Game().HighestMoveNumber, 5);
     Platform.Tick = 500000;
     Open(file);
     EXPECT_TRUE(Platform.Messages.empty());
     EXPECT_EQ(Game().BoardCells, saved.BoardCells);
     EXPECT_EQ(Game().MoveList, saved.MoveList);
     EXPECT_EQ(Game().MoveNumber, 3);
+    EXPECT_EQ(Game().HighestMoveNumber, saved.HighestMoveNumber);
     EXPECT_TRUE(Game().GameRunning);
     EXPECT_TRUE(Platform.TimerEnabled);
     // The clock goes on as if the game had started 70000 ms before the load, at tick 430000. The
@@ -68,12 +91,21 @@
     // Only the nine header words are written, as there are no moves yet. Such a file is valid and
     // loads with MoveNumber 1.
     EXPECT_EQ(ReadBytes(file).size(), 18u);
+    const GameRecord saved = Game();
     Game().GridSize = 19;
     Form->StartGame();
-    ClickPoint(10, 10);
+    // The stone has to stand inside the 7 x 7 square that is checked below. Further out, the
+    // square would be empty already and the check would prove nothing about the load.
+    ClickPoint(4, 4);
+    ASSERT_NE(Game().BoardCells.at(4, 4), 0);
+    ASSERT_EQ(Game().MoveNumber, 3);
     Open(file);
+    EXPECT_TRUE(Platform.Messages.empty());
     EXPECT_EQ(Game().GridSize, 7);
     EXPECT_EQ(Game().MoveNumber, 1);
+    EXPECT_EQ(Game().HighestMoveNumber, 1);
+    // The moves of the replaced game must be gone from the list as well as from the board.
+    EXPECT_EQ(Game().MoveList, saved.MoveList);
     for (int x = 1; x <= 7; ++x)
         for (int y = 1; y <= 7; ++y)
             EXPECT_EQ(Game().BoardCells.at(x, y), 0) << x << "," << y;
@@ -90,22 +122,35 @@
     EXPECT_EQ(Platform.SaveDialogs, 1);
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path())) << "a cancelled save writes nothing";
     Platform.SizeText = "stale";
-    SaveTo(File("g.qtx"));
+    const auto file = File("g.qtx");
+    SaveTo(file);
     EXPECT_EQ(Platform.SizeText, "19x19");
+    // A cancelled save refreshes the line too, so the text can't show that this one was carried
+    // out. The file can: it holds the header of a game without moves.
+    EXPECT_EQ(Platform.SaveDialogs, 2);
+    EXPECT_TRUE(Platform.Messages.empty());
+    EXPECT_EQ(ReadBytes(file).size(), 18u);
 }
 
 TEST_F(SavedGameFormTest, SavingChangesNothingInTheGame) {
     Form->StartGame();
     ClickPoint(10, 10);
     const GameRecord before = Game();
-    SaveTo(File("g.qtx"));
-    EXPECT_EQ(Game().BoardCells, before.BoardCells);
-    EXPECT_EQ(Game().MoveNumber, before.MoveNumber);
+    // Time has to pass before the save. At the tick of the start, a save that wrongly set
+    // StartTick to the current tick would store the value that is already there.
+    Platform.Tick += 6000;
+    const auto file = File("g.qtx");
+    SaveTo(file);
+    // The save did take place: 18 header bytes, two moves and 6000 ms of playing time.
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(bytes.substr(14, 4), Words({0, 6000}));
     // The elapsed time is worked out for the file without moving StartTick, so the running clock
     // isn't disturbed by a save.
-    EXPECT_EQ(Game().StartTick, before.StartTick);
-    EXPECT_TRUE(Game().GameRunning);
-    EXPECT_TRUE(Platform.TimerEnabled);
+    ExpectSameRunningGame(before);
+    Platform.Tick += 3000;
+    Form->Timer1Timer();
+    EXPECT_EQ(Platform.ElapsedText, "00:00:09");
 }
 
 TEST_F(SavedGameFormTest, FailedSaveShowsTheErrorAndKeepsTheOldFile) {
@@ -291,10 +336,14 @@
     Form->StartGame();
     ClickPoint(10, 10);
     const GameRecord before = Game();
+    // The tick moves on, so that a clock started anew by the cancelled dialog would show.
+    Platform.Tick += 6000;
     // No answer is queued, which the scripted dialog treats as Cancel.
     Form->Open1Click();
     EXPECT_EQ(Platform.OpenDialogs, 1);
-    EXPECT_EQ(Game().MoveList, before.MoveList);
+    ExpectSameRunningGame(before);
+    Form->Timer1Timer();
+    EXPECT_EQ(Platform.ElapsedText, "00:00:06");
     EXPECT_TRUE(Platform.Messages.empty());
 }
 
